The text render tests read pixels through copies of the same cast-and-stride code and release surfaces by hand. Their pixel checks are also thin: the edit text test samples a single point for the changed text, and the scaled border test never looks at the top line. Please make the pictures easier to draw, read and compare, and strengthen those two tests. Also cover, without new golden files, static text records that leave out font, colour and baseline, and password fields, whose picture must depend on the number of characters and not on which they are. Keep every existing check.

The test file has two ways of judging a picture. `ExpectGolden` compares a whole surface with a stored PNG and destroys the surface afterwards. The pixel tests keep the surface, flush it, read single pixels and destroy it themselves. The border test and the mask test each hold the same `pixel` lambda, with the same `reinterpret_cast` and stride arithmetic. The edit text test has a third variant called `darkAt`, which differs only in what it does with the value.

The copies matter because they make a good check expensive to write. A test that wants to compare two drawings needs two surfaces, two flushes and two destroys, so the present tests settle for a few samples. The edit text test shows the cost: after the text becomes "WWW" it looks at (50, 14) only, and after the text returns to "I" it looks at the same point again.

Take a fault that drops the first 'W' but still draws the third one in its place. The pixel at (50, 14) is dark, `darkAt` returns true and the test passes today. If the whole picture is compared with that of a movie whose initial text is already "WWW", the missing block is a difference and the test fails. The same holds for the way back: a light pixel at (50, 14) shows that the third 'W' is gone, but it does not show that an 'I' is drawn.

The border test has a similar hole. It samples the left line at (20, 60), the right line at (170, 60) and the bottom line at (90, 110), each with a neighbour inside the box. It never samples the top line. A renderer that forgot the top line would pass all eight checks, whereas a check that (90, 20) is 0x000000 would catch it.

I want the surface to have an owner, so I introduce a small `Picture` class that holds it in a `std::unique_ptr` with a deleter. Calling a picture with a position returns the colour as 0xRRGGBB. The border and mask tests can then name their picture `pixel`, and their existing `EXPECT_EQ(pixel(x, y), ...)` lines stay as they are. A free function that takes the surface would also remove the duplicated cast, but it would leave the manual destroy calls, and comparing temporary pictures would leak them.

Parsing is the second piece of shared work. `RenderFirstFrame` and the edit text test both call `Finish` and `ParseMovie`, and I move that into `ParseWritten`, which returns the movie. The byte vector then dies before the movie is played, so the movie must not point into it. `ParseMovieFile` returns a movie without handing any file bytes to its caller, and the model keeps its data in vectors and strings, so the movie owns what it needs.

Drawing moves into `DrawStage`, which takes the renderer, the runner and a target picture. I considered returning a fresh picture from it, which would read a little better. However, the edit text test draws its second frame over the first one on the same surface, and this also proves that the old text is cleared. A fresh surface would silently lose that check, so the target stays a parameter and the test reuses one `Picture`.

For whole pictures I use `CompareImages`, which the comparison header already declares, with a tolerance of zero for both the channel difference and the outliers. The goldens need {4, 6} because glyph edges may move by a shade between compilers. Here both pictures come from the same binary in the same run, so that reason does not apply. `SamePicture` returns an `AssertionResult`, so a failure prints the comparison's own message instead of a bare false.

Static text has a rule worth pinning directly: fields that a `TextRecord` does not set carry over from the record before. `GlyphRun` probably sets all the flags, so records built with it alone would not exercise this. The new case draws an 'O' followed by "WI" twice, once with the second record complete and once with `hasFont`, `hasColor` and `hasY` cleared, and expects the same picture.

The values in that case are chosen so that a lost field shows. The baseline is 800 twips, or 40 pixels, so a baseline that fell back to 0 would move the second run to the top of the stage. The colour is Rgba{0, 0, 200, 255}, so a fallback to black would differ as well. The second record starts at 1000 twips, or 50 pixels, and at a height of 600 twips the 'W' is 30 pixels wide. The pixel at (65, 29) is therefore inside the block and must be 0x0000C8. This check is needed because two empty pictures would also be equal. I keep `hasX` set, because where a run without an x begins is a separate question.

For password fields I compare pictures with each other and not with a particular symbol. "AB" and "WI" must look the same when `password` is set. This is a useful pair because the test font gives 'A' and 'B' 512 units each, but 'W' 1024 and 'I' 256, so the real advances would leak through if the layout used them. The hidden "AB" must also differ from the same text shown plainly, and from a hidden "ABA". Without these two checks, a field that drew nothing would pass.

The password case and the edit text case need the same setup, a single field in the embedded font on a 100 by 40 stage. I put that into `OneFieldMovie`, with the text and the password flag as parameters and the first frame already shown. The edit text test then calls `ShowFrame` once more, because it needs a second frame to jump to and back from. Its reference pictures come from the same function, so they differ from the movie under test only in the initial text and in that extra frame.

The existing assertions keep their meaning. The dark test was "blue below 64", and it becomes `EXPECT_LT` and `EXPECT_GE` on the same byte against the same limit. If parsing fails, `RenderFirstFrame` still reports a failed expectation and returns a blank picture, as it does now. The golden names, sizes and tolerance stay the same, so no stored picture has to be reviewed.

The border test gets four more samples in column 90. Row 19 is the stage's blue, row 20 is the top line, row 21 is the white inside, and row 111 is blue again below the bottom line. They follow from the geometry the test already states: the field is moved by 400 twips on both axes and scaled by 3 on both, and the box starts at 20 pixels in each direction. The file also starts to include `<cstdint>`, `<memory>` and `<vector>` itself, since it uses all three directly.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "swf/parser.h"
 #include "swf/render/cairo_renderer.h"
@@ -23,27 +26,66 @@
     return std::string(root != nullptr ? root : ".") + "/tests/swf_render/golden/" + name + ".png";
 }
 
-// Parses the movie, runs its first frame and draws it at stage size.
-cairo_surface_t* RenderFirstFrame(const writer::MovieWriter& w, int width, int height) {
+// A picture that owns its surface. Called with a position, it gives that
+// pixel's colour as 0xRRGGBB.
+class Picture {
+  public:
+    Picture(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+    cairo_surface_t* Surface() const { return surface_.get(); }
+    std::uint32_t operator()(int x, int y) const {
+        cairo_surface_flush(Surface());
+        const unsigned char* row = cairo_image_surface_get_data(Surface()) +
+                                   y * cairo_image_surface_get_stride(Surface());
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+  private:
+    struct Destroy {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
+
+std::shared_ptr<const Movie> ParseWritten(const writer::MovieWriter& w) {
     const std::vector<std::uint8_t> bytes = w.Finish();
     ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
     EXPECT_TRUE(parsed.result.ok());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (!parsed.movie) {
-        return surface;
+    return parsed.movie;
+}
+
+// Draws what the runner shows now over whatever the target holds.
+void DrawStage(CairoRenderer& renderer, const TimelineRunner& runner, Picture& target) {
+    const Movie& movie = runner.GetMovie();
+    renderer.RenderFrame(movie, runner.Stage(), movie.background, target.Surface());
+}
+
+// Parses the movie, runs its first frame and draws it at stage size.
+Picture RenderFirstFrame(const writer::MovieWriter& w, int width, int height) {
+    Picture picture(width, height);
+    if (const std::shared_ptr<const Movie> movie = ParseWritten(w)) {
+        TimelineRunner runner(movie);
+        CairoRenderer renderer;
+        DrawStage(renderer, runner, picture);
     }
-    TimelineRunner runner(parsed.movie);
-    CairoRenderer renderer;
-    renderer.RenderFrame(*parsed.movie, runner.Stage(), parsed.movie->background, surface);
-    return surface;
-}
-
-void ExpectGolden(cairo_surface_t* actual, const std::string& name) {
+    return picture;
+}
+
+void ExpectGolden(const Picture& actual, const std::string& name) {
     // Anti-aliased glyph edges may move by a shade between compilers.
     const marlin::test::ImageComparison result =
-        marlin::test::CompareWithGolden(actual, GoldenPath(name), {4, 6});
+        marlin::test::CompareWithGolden(actual.Surface(), GoldenPath(name), {4, 6});
     EXPECT_TRUE(result.match) << name << ": " << result.message;
-    cairo_surface_destroy(actual);
+}
+
+// Pictures of one run that must agree do so exactly, edges included.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    const marlin::test::ImageComparison result =
+        marlin::test::CompareImages(expected.Surface(), actual.Surface(), {0, 0});
+    if (result.match) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.message;
 }
 
 TextRecord GlyphRun(std::uint16_t font, Rgba color, std::int16_t x, std::int16_t y,
@@ -63,6 +105,22 @@
             GlyphEntry{static_cast<std::uint32_t>(glyph), static_cast<std::int32_t>(advance)});
     }
     return r;
+}
+
+// A 100 x 40 stage with one edit text in the embedded font, 20 px high.
+writer::MovieWriter OneFieldMovie(const std::string& text, bool password = false) {
+    writer::MovieWriter w(100, 40);
+    EditTextDefinition field;
+    field.bounds = Rect{0, 2000, 0, 800};
+    field.hasFont = true;
+    field.useOutlines = true;
+    field.fontId = w.DefineFont(BoxFont(2));
+    field.height = 400;
+    field.password = password;
+    field.initialText = text;
+    w.Place(w.DefineEditText(field), 1);
+    w.ShowFrame();
+    return w;
 }
 
 // Static text: glyph records in fonts of versions 1 and 3, their own
@@ -89,6 +147,31 @@
     w.Place(id, 2, ScaleRotateTranslate(0.5, 0.5, -0.3, 1500, 1300), green);
     w.ShowFrame();
     ExpectGolden(RenderFirstFrame(w, 200, 100), "text_static");
+}
+
+// A record that names no font, colour or baseline goes on with those of
+// the record before: the picture is that of records that name them all.
+TEST(TextRender, StaticTextRecordCarriesOverWhatItLeavesOut) {
+    auto draw = [](bool named) {
+        writer::MovieWriter w(100, 60);
+        const FontDefinition font = BoxFont(2);
+        const std::uint16_t f = w.DefineFont(font);
+        const Rgba blue{0, 0, 200, 255};
+        TextRecord second = GlyphRun(f, blue, 1000, 800, 600, font, "WI");
+        if (!named) {
+            second.hasFont = second.hasColor = second.hasY = false;
+        }
+        StaticTextDefinition text;
+        text.bounds = Rect{0, 2000, 200, 800};
+        text.records = {GlyphRun(f, blue, 0, 800, 600, font, "O"), second};
+        w.Place(w.DefineText(text), 1);
+        w.ShowFrame();
+        return RenderFirstFrame(w, 100, 60);
+    };
+    const Picture carried = draw(false);
+    // Inside the 'W', which starts 50 px across on a baseline 40 px down.
+    EXPECT_EQ(carried(65, 29), 0x0000C8u);
+    EXPECT_TRUE(SamePicture(draw(true), carried));
 }
 
 // An edit text in an embedded font: border and background, word wrap,
@@ -124,6 +207,15 @@
     ExpectGolden(RenderFirstFrame(w, 200, 100), "text_edit_embedded");
 }
 
+// A password field shows how many characters it holds, not which: glyphs
+// of other widths make no difference.
+TEST(TextRender, PasswordFieldShowsOnlyItsLength) {
+    const Picture hidden = RenderFirstFrame(OneFieldMovie("AB", true), 100, 40);
+    EXPECT_TRUE(SamePicture(hidden, RenderFirstFrame(OneFieldMovie("WI", true), 100, 40)));
+    EXPECT_FALSE(SamePicture(hidden, RenderFirstFrame(OneFieldMovie("AB"), 100, 40)));
+    EXPECT_FALSE(SamePicture(hidden, RenderFirstFrame(OneFieldMovie("ABA", true), 100, 40)));
+}
+
 // Device fonts through HTML: paragraphs aligned three ways, a bold red
 // run, an italic serif run, underline, a bullet, and a clip at the box.
 TEST(TextRender, EditTextInDeviceFontsFromHtml) {
@@ -159,14 +251,7 @@
     field.border = true;
     w.Place(w.DefineEditText(field), 1, ScaleRotateTranslate(3, 3, 0, 400, 400));
     w.ShowFrame();
-    cairo_surface_t* surface = RenderFirstFrame(w, 200, 140);
-    cairo_surface_flush(surface);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(
-                   cairo_image_surface_get_data(surface) +
-                   y * cairo_image_surface_get_stride(surface))[x] &
-               0xFFFFFF;
-    };
+    const Picture pixel = RenderFirstFrame(w, 200, 140);
     // The box covers pixels 20..169 across and 20..109 down.
     EXPECT_EQ(pixel(20, 60), 0x000000u);
     EXPECT_EQ(pixel(21, 60), 0xFFFFFFu);
@@ -176,7 +261,10 @@
     EXPECT_EQ(pixel(90, 109), 0xFFFFFFu);
     EXPECT_EQ(pixel(19, 60), 0x0000C8u);  // the stage's background outside
     EXPECT_EQ(pixel(171, 60), 0x0000C8u);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(pixel(90, 19), 0x0000C8u);
+    EXPECT_EQ(pixel(90, 20), 0x000000u);  // the top line
+    EXPECT_EQ(pixel(90, 21), 0xFFFFFFu);
+    EXPECT_EQ(pixel(90, 111), 0x0000C8u);
 }
 
 // Static text as a mask: what it masks shows through the glyphs' outlines
@@ -195,41 +283,23 @@
         .Rect(0, 0, 2000, 1200);
     w.Place(w.DefineShape(red.Build()), 2);
     w.ShowFrame();
-    cairo_surface_t* surface = RenderFirstFrame(w, 100, 60);
-    cairo_surface_flush(surface);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(
-                   cairo_image_surface_get_data(surface) +
-                   y * cairo_image_surface_get_stride(surface))[x] &
-               0xFFFFFF;
-    };
+    const Picture pixel = RenderFirstFrame(w, 100, 60);
     EXPECT_EQ(pixel(5, 32), 0xFF0000u);   // the ring of 'O'
     EXPECT_EQ(pixel(16, 32), 0xFFFFFFu);  // its hole
     EXPECT_EQ(pixel(55, 32), 0xFF0000u);  // 'W'
     EXPECT_EQ(pixel(90, 32), 0xFFFFFFu);  // beyond the text
     EXPECT_EQ(pixel(55, 55), 0xFFFFFFu);  // below the baseline
-    cairo_surface_destroy(surface);
 }
 
 // The text an edit text shows belongs to its placed instance: changing it
 // redraws the field with the new text, and a jump back that rebuilds the
 // list keeps the instance's text.
 TEST(TextRender, EditTextShowsItsInstancesCurrentText) {
-    writer::MovieWriter w(100, 40);
-    EditTextDefinition field;
-    field.bounds = Rect{0, 2000, 0, 800};
-    field.hasFont = true;
-    field.useOutlines = true;
-    field.fontId = w.DefineFont(BoxFont(2));
-    field.height = 400;
-    field.initialText = "I";
-    w.Place(w.DefineEditText(field), 1);
-    w.ShowFrame();
-    w.ShowFrame();
-    const std::vector<std::uint8_t> bytes = w.Finish();
-    ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed.movie);
-    TimelineRunner runner(parsed.movie);
+    writer::MovieWriter w = OneFieldMovie("I");
+    w.ShowFrame();  // a second frame to jump to
+    const std::shared_ptr<const Movie> movie = ParseWritten(w);
+    ASSERT_TRUE(movie);
+    TimelineRunner runner(movie);
     const auto instance = runner.Stage().at(1).editText;
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->text, "I");
@@ -239,21 +309,15 @@
     ASSERT_EQ(runner.Stage().at(1).editText, instance);
 
     CairoRenderer renderer;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
-    renderer.RenderFrame(*parsed.movie, runner.Stage(), parsed.movie->background, surface);
-    cairo_surface_flush(surface);
+    Picture picture(100, 40);
+    DrawStage(renderer, runner, picture);
     // The third 'W' covers x 2+2*20 .. 2+3*20 px; the initial "I" never got there.
-    auto darkAt = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
-        return (row[x] & 0xFF) < 64;
-    };
-    EXPECT_TRUE(darkAt(50, 14));
+    EXPECT_LT(picture(50, 14) & 0xFF, 64u);
+    EXPECT_TRUE(SamePicture(RenderFirstFrame(OneFieldMovie("WWW"), 100, 40), picture));
     instance->text = "I";
-    renderer.RenderFrame(*parsed.movie, runner.Stage(), parsed.movie->background, surface);
-    cairo_surface_flush(surface);
-    EXPECT_FALSE(darkAt(50, 14));
-    cairo_surface_destroy(surface);
+    DrawStage(renderer, runner, picture);  // over the old text, which must go
+    EXPECT_GE(picture(50, 14) & 0xFF, 64u);
+    EXPECT_TRUE(SamePicture(RenderFirstFrame(OneFieldMovie("I"), 100, 40), picture));
 }
 
 }  // namespace
